The capability's command lists can only name plugin commands one at a time. A program that wants to open a whole plugin to its page must spell out every command in `allowed_commands`, and the list has to follow each command the plugin gains. Shutting a plugin off through `denied_commands` needs the same enumeration.

Please let an entry written as `plugin:<name>|*` stand for every call to that plugin, in both lists. A denied entry must still win over an allowed one, whichever form either takes. Lists that hold only exact names must keep giving today's answers.

`is_permitted` looks the full command string up in two sets. `allowed_commands.contains(invocation.command)` must be true and `denied_commands.contains(invocation.command)` must be false, and after that the window list and the `local` flag have their say. Both lookups compare whole strings, so an entry speaks for exactly one command. Nothing in the check knows that the part before the `|` names a plugin, which is why a list cannot refer to a plugin as a unit.

With `allowed_commands` holding only `plugin:window|*`, a call to `plugin:window|set_title` is refused today, because that string is not in the set, and the page gets `not_permitted_text`. The only call the entry allows is one whose command is literally `plugin:window|*`. With the new check, the same call also looks for the entry built from its own plugin name, finds `plugin:window|*`, and goes on to the plugin search. A call to `plugin:opener|open_url` under that same list stays refused, since its whole-plugin entry is `plugin:opener|*`.

I want the form to be a fixed entry and not a general pattern. `opener_url_scope` already holds glob patterns, so glob matching for commands would be the obvious alternative. It would mean walking both sets for each call, and it would raise questions such as what `plugin:*|open_*` covers. Building one extra string per list and asking the set for it keeps the check at most a pair of lookups per list, and it gives the asterisk one meaning in one position. An asterisk in the plugin's place is therefore no pattern: `plugin:*|*` would only cover a plugin actually named `*`.

The important detail is which plugin a command belongs to. `route_invocation` takes the text after the prefix up to the first `|`, or all of it when there is no `|`. If the permission check worked this out separately, the two could drift apart, and an entry for a plugin could then cover a different set of calls from the one the search hands to it. I move that rule into `plugin_name_of` and let both places use it. A bare `plugin:opener` then counts as a call to `opener` in the permission check too, so `plugin:opener|*` covers it in either list.

`plugin_name_of` cuts off `plugin_prefix` without testing for it, so it needs a command that starts with the prefix. `route_invocation` establishes this with `starts_with` before it calls `is_permitted`, and the name is taken later in the same branch. I note this requirement in the comments at the helper and at the check, because a later caller could otherwise overlook it. The returned view points into `invocation.command`, which lives for the whole of `route_invocation`, so the loop can compare against it safely.

For precedence I keep the shape of the expression: covered by the allowed list and not covered by the denied list. If `plugin:window|*` is allowed and `plugin:window|close` is denied, `close` is refused while `set_title` passes. If `plugin:window|*` is denied and `plugin:window|show` is allowed, `show` is refused as well. Letting the more specific entry win would be a different rule from the present one, in which a denied name always beats an allowed one, so I do not introduce it.

There are two consequences for whoever writes such an entry. An allowed whole-plugin entry also takes in commands the plugin gains later, which is the purpose of the form, and anyone who wants a closed list can still write exact names. Also, a misspelled command under such an entry passes the permission check and reaches the plugin. There it probably ends in the answer for an unavailable command instead of the permission refusal, since a plugin's `invoke` returns false for a command it does not have.

Lists without a whole-plugin entry behave as before. The exact lookup still comes first, and the second lookup finds nothing unless someone wrote the asterisk. The window condition and the `local` flag apply unchanged to both forms. The signature of `route_invocation` is untouched too, so its caller in the application core needs no change, and the capability type already stores these entries as plain strings.

Tests should pin down the allowed entry for a called plugin, the same entry against a different plugin, and both mixtures of exact and whole-plugin entries across the two lists. A call without a `|` deserves a case as well, because it shows that the permission check and the search agree on the name. The existing refusals, such as the one for `plugin:opener|open_path`, should keep their text as long as the lists they run with carry only exact names.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a page call may run and sends it either to a named plugin or to the
  * application's command handler. Every refusal is answered through the responder with one of the
- * texts built here, and the caller check comes before all others.
+ * texts built here, and the caller check comes before all others. An entry of the capability's
+ * command lists names one command or, written as "plugin:<name>|*", every call to that plugin.
  */
 #include "framework/channel/command_gate.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "framework/app/app.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char command_separator = '|';
+// In a command list, this in the command's place stands for every call to the plugin.
+constexpr std::string_view any_command = "*";
 constexpr std::string_view trusted_window = "main";
 
 // The calling view's current address decides, never what the page says about itself.
@@ -22,11 +28,35 @@
   return invocation.window_label == trusted_window && origin.holds(invocation.url);
 }
 
+// The plugin that a command is meant for; the command must start with plugin_prefix. For
+// "plugin:opener|open_url" the name is "opener"; without a '|', everything after the prefix is
+// the name.
+std::string_view plugin_name_of(std::string_view command) {
+  auto rest = command.substr(plugin_prefix.size());
+  return rest.substr(0, rest.find(command_separator));
+}
+
+// The list entry that covers the command's whole plugin: "plugin:opener|*" for any call to
+// "opener". Only the command's place takes the '*'; a plugin's name is never a pattern.
+std::string whole_plugin_entry(std::string_view command) {
+  std::string entry{plugin_prefix};
+  entry += plugin_name_of(command);
+  entry += command_separator;
+  entry += any_command;
+  return entry;
+}
+
+// A list covers a command by its exact name or by the entry for its whole plugin.
+bool covers(const std::set<std::string>& entries, const std::string& command) {
+  return entries.contains(command) || entries.contains(whole_plugin_entry(command));
+}
+
 // The caller check already demands "main", so a capability whose windows lack "main" permits no
-// plugin command, and one with local false permits none at all.
+// plugin command, and one with local false permits none at all. A denied entry wins over an
+// allowed one, whichever of the two names the whole plugin.
 bool is_permitted(const ResolvedCapability& capability, const Invocation& invocation) {
-  return capability.allowed_commands.contains(invocation.command) &&
-         !capability.denied_commands.contains(invocation.command) &&
+  return covers(capability.allowed_commands, invocation.command) &&
+         !covers(capability.denied_commands, invocation.command) &&
          std::ranges::find(capability.windows, invocation.window_label) != capability.windows.end() &&
          capability.local;
 }
@@ -59,14 +89,15 @@
     return;
   }
   if (invocation.command.starts_with(plugin_prefix)) {
+    // The permission check reads the plugin's name from the command, so it relies on the prefix
+    // found above.
     if (!is_permitted(capability, invocation)) {
       responder.respond(std::unexpected{not_permitted_text(invocation.command)});
       return;
     }
-    std::string_view rest = std::string_view{invocation.command}.substr(plugin_prefix.size());
-    // For "plugin:opener|open_url", rest is "opener|open_url" and the name is "opener"; without a
-    // '|', the whole rest is the name.
-    auto plugin_name = rest.substr(0, rest.find('|'));
+    // The same reading of the name as in the permission check, so an entry for a whole plugin
+    // covers exactly the calls that are offered to it here.
+    auto plugin_name = plugin_name_of(invocation.command);
     for (const auto& plugin : plugins) {
       // A plugin whose invoke returns false does not end the search; a later plugin with the same
       // name may still take the call.
